The widget loop in `visible_texts` spells out the same steps for each kind of control: cast, test, append, with an index loop repeated for tabs and combo box items. The repetition hides which text is read from which control, which matters when a new kind has to be covered. State each step once. The collected texts, including order and duplicates, must stay exactly as they are.

Inside the loop, after the tool tip, the code tries `QLabel`, `QAbstractButton`, `QGroupBox`, `QTabWidget` and `QComboBox` in turn. Each branch makes a `qobject_cast`, tests the pointer and appends to `texts`. Only two things really differ between the branches: the class and the getter. The tab widget and the combo box also share an index loop that runs from 0 up to `count()`, once with `tabText(i)` and once with `itemText(i)`. The information a reader wants, namely which getter belongs to which class, is spread over that scaffolding.

There are two shapes here, so I want two small function templates ahead of `visible_texts`. `append_text` takes a getter without arguments, and `append_each_text` takes a getter that expects an index. Both receive the getter as a pointer to a const member function, so the class to cast to is deduced from the getter itself, and a call cannot name one class for the cast and an unrelated one for the text. `&QAbstractButton::text` still casts to the base class, so push buttons, tool buttons, check boxes and radio buttons remain covered by a single call, and the comment that says so stays true.

The code suggests a shorter route: asking each widget for its Qt properties by name, such as `text` or `title`. I reject it because `QLineEdit` has a `text` property too. Its content would then enter the list, although the present branches do not read line edits. That content may be data instead of a caption, so a search for Cyrillic letters could fail for a reason unrelated to the language switch. Naming each class explicitly keeps the selection as it is.

The order matters because two such lists are compared with each other. For a combo box with the items "hour" and "day" and the current text "hour", the present branch appends "hour", "day", "hour" after the tool tip. With `append_each_text` on `itemText` followed by `append_text` on `currentText`, the result is the same three entries in the same order. For a push button captioned "Load archive", both forms append that caption once, because the casts to the other four classes give null. An empty combo box has a `count()` of 0, so it still adds no items, only its current text. That separate read has to stay, since the field of an editable list can hold a text that is not among the items.

The tool tip line stays as it is, because every widget has a tool tip and no cast is needed. Actions are not widgets, so they stay outside the loop. No new include is needed, since the classes involved are already used here. I see no need for another test case either: the Cyrillic search and the list comparison already depend on this function, and their expectations do not change. What a review should confirm is that each of the five classes keeps its getter and that the combo box keeps both of its reads.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// Appends the text that `read` gives when the widget is of the class `read` belongs to; any other
+// widget adds nothing.
+template <class Control>
+void append_text(QStringList& texts, QWidget* w, QString (Control::*read)() const) {
+    if (auto* control = qobject_cast<Control*>(w))
+        texts << (control->*read)();
+}
+
+// The same for a control with several texts, read by their index.
+template <class Control>
+void append_each_text(QStringList& texts, QWidget* w, QString (Control::*read)(int) const) {
+    if (auto* control = qobject_cast<Control*>(w))
+        for (int i = 0; i < control->count(); ++i)
+            texts << (control->*read)(i);
+}
+
 // Every caption, text, hint, item and tab text of a window and its controls.
 QStringList visible_texts(QWidget* window) {
     QStringList texts{window->windowTitle()};
@@ -40,24 +56,16 @@
     widgets.prepend(window);
     for (QWidget* w : widgets) {
         texts << w->toolTip();
-        if (auto* l = qobject_cast<QLabel*>(w))
-            texts << l->text();
+        append_text(texts, w, &QLabel::text);
         // The base class covers push buttons, tool buttons, check boxes and radio buttons in one
         // test.
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            texts << b->text();
-        if (auto* g = qobject_cast<QGroupBox*>(w))
-            texts << g->title();
-        if (auto* t = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < t->count(); ++i)
-                texts << t->tabText(i);
-        if (auto* c = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; i < c->count(); ++i)
-                texts << c->itemText(i);
-            // Read apart from the items: in an editable list the text in the field need not be one
-            // of them.
-            texts << c->currentText();
-        }
+        append_text(texts, w, &QAbstractButton::text);
+        append_text(texts, w, &QGroupBox::title);
+        append_each_text(texts, w, &QTabWidget::tabText);
+        append_each_text(texts, w, &QComboBox::itemText);
+        // Read apart from the items: in an editable list the text in the field need not be one
+        // of them.
+        append_text(texts, w, &QComboBox::currentText);
     }
     // Actions are not widgets, so the loop above does not meet them. A text may be collected
     // twice, which harms neither the search for Cyrillic letters nor the comparison of two such
